When the name collation cannot be set up on a connection, the error gives only a fixed sentence. A connection that is not SQLite, an SQLite library that does not load and a call that SQLite refuses all look the same. The error should state the reason and carry the engine's error code where there is one, so that a failed start can be diagnosed from the message.

RegisterNameCollation folds three failures into one condition: a null `sqlite` pointer, a null function from DriversCreateCollation, and a result other than SQLITE_OK. All of them end in "cannot register the name collation". The cache_size statement has the same weakness, because its QSqlQuery is a temporary and its last error is gone before the DbError is built. DbError already has a place for the engine's code, and its comment names an SQLite result code as one of the values, but neither throw fills it in. Both the database layer and the report code call this function on their connections, so the bare sentence can surface from either side.

I split the condition so that each cause is reported where it is known. The handle is checked first, since nothing else matters without it. The library failure is best reported inside DriversCreateCollation, because the QLibrary object and its errorString() exist only within that lambda. Returning a null pointer and explaining it in the caller would need a second channel for the text. I use errorString() only for a failed load. For a missing symbol I write the sentence myself, because I am not sure that every Qt version sets an error string when resolve() fails.

Throwing from the initialiser of a function-local static has one side effect: the static stays uninitialised, so the next call tries the library again. Today a null result is kept for the life of the process. Retrying is harmless and arguably better, and a successful lookup is still done once. The lookup now also happens only after the handle check, so a connection without an SQLite handle no longer causes an attempt to load the library.

Take a connection whose driver handle has a type other than `sqlite3*`. At present what() is "cannot register the name collation"; afterwards it is that text followed by ": the connection has no SQLite handle", and Code() stays empty because no engine was asked. If sqlite3_create_collation returns SQLITE_BUSY, which is 5, the present text is again the bare sentence with an empty Code(). The new text ends in ": SQLite result code 5" and Code() is "5". I use the number rather than sqlite3_errmsg, which would be one more symbol to resolve from the driver's copy.

For the cache_size statement I keep the query in a named variable and pass on the text and native code of its QSqlError, which needs that header. The old sentences remain as the beginnings of the new ones, so a check on the opening words still holds. The exception type is unchanged and Transient() stays false, since whether any of these failures deserves a retry is a separate question. A test should register on a default-constructed or unopened connection and expect a DbError that mentions the handle and has an empty Code(), and should confirm that an open SQLite connection still registers without an exception.

@@ -4,6 +4,7 @@
 
 #include <QLibrary>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
@@ -246,9 +247,16 @@
 CreateCollation DriversCreateCollation() {
     static const CreateCollation function = [] {
         QLibrary library(QStringLiteral("sqlite3"), 0);
-        return library.load() ? reinterpret_cast<CreateCollation>(
-                                    library.resolve("sqlite3_create_collation"))
-                              : nullptr;
+        // A throw leaves the static unset: the next call tries again.
+        if (!library.load())
+            throw DbError("cannot register the name collation: " +
+                          library.errorString().toStdString());
+        const auto resolved =
+            reinterpret_cast<CreateCollation>(library.resolve("sqlite3_create_collation"));
+        if (resolved == nullptr)
+            throw DbError("cannot register the name collation: "
+                          "the SQLite library lacks sqlite3_create_collation");
+        return resolved;
     }();
     return function;
 }
@@ -260,15 +268,26 @@
     sqlite3* sqlite = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                           ? *static_cast<sqlite3* const*>(handle.constData())
                           : nullptr;
+    if (sqlite == nullptr)
+        throw DbError("cannot register the name collation: the connection has no SQLite handle");
     // The collator is made at the first comparison (a few ms): start-up sorts no names.
     const CreateCollation createCollation = DriversCreateCollation();
-    if (sqlite == nullptr || createCollation == nullptr ||
-        createCollation(sqlite, NameCollationName, SQLITE_UTF8, nullptr, CompareUtf8) != SQLITE_OK)
-        throw DbError("cannot register the name collation");
+    const int result =
+        createCollation(sqlite, NameCollationName, SQLITE_UTF8, nullptr, CompareUtf8);
+    if (result != SQLITE_OK) {
+        const std::string code = std::to_string(result);
+        throw DbError("cannot register the name collation: SQLite result code " + code, false,
+                      code);
+    }
     // No index serves this order, so its lists sort; they sort in memory
     // (100,000 names take a few MB) instead of spilling to temporary files.
-    if (!QSqlQuery(connection).exec(QStringLiteral("PRAGMA cache_size = -8192")))
-        throw DbError("cannot set up sorting for the name collation");
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA cache_size = -8192"))) {
+        const QSqlError error = query.lastError();
+        throw DbError("cannot set up sorting for the name collation: " +
+                          error.text().toStdString(),
+                      false, error.nativeErrorCode().toStdString());
+    }
 }
 
 } // namespace db
